When a banner is missing or the wrong tier is on screen, the log does not explain why. The waterfall starts, steps down, accepts or ignores a load, gives up the active unit, and restarts or stops after the lowest tier, all without a word. A show refused because ads are disabled, and a failure message that matches no known text, are silent too. Please make these decisions readable in the log at info level, with the tier indexes and the status and failure code behind them. Which banner loads or shows, and the existing log lines, must stay as they are.

The waterfall in QBanners makes its choices in BannerViewInit, OnLoaded and OnFailed, and in the present lines none of those choices leaves a trace in the log. BannerViewInit returns at once when the top tier is active, OnLoaded has two early returns, and OnFailed either asks the next index, drops the active unit or returns. Seen from outside, all of these look the same: a result arrived, and then something did or did not happen.

That hurts most at the end of a walk. After tier 0 fails, OnFailed calls start_routine for IEBannersLoad only if a unit carrying _NETWORK_ERROR was destroyed. If no unit has that code, nothing is started there and the game may stay without a banner. Somebody reading the log cannot tell this deliberate stop from a lost retry.

The failure codes make it harder still. OnHandleAdFailedToLoad sets me_failedCode only for the message texts it recognises, and any other text leaves the earlier code where it was. The loop in OnFailed then tests the code alone, without looking at the status. A code from an earlier attempt can therefore decide whether the walk restarts, so the log has to show the code the loop really uses and not just the latest message.

I take two examples. In the first, tiers 2, 1 and 0 fail in turn with "Network Error", "No Fill" and "No Fill" while no unit is active. The present lines step down from 2 to 1 and from 1 to 0, destroy unit 2 and start the routine, and none of that is explained. With the new lines the same run gives two "Step down" lines, then "View dropped - 2: failed/Network Error", then "Walk ended - restart, tiers = 2: failed/Network Error, 1: failed/No Fill, 0: failed/No Fill".

In the second example all three tiers fail with "No Fill", and no unit holds an older network error. The present lines leave destroyed false and finish silently. The new lines finish with "Walk ended - no restart, tiers = 2: failed/No Fill, 1: failed/No Fill, 0: failed/No Fill", which tells the reader that the stop is intended and which codes led to it.

I write these lines at info level. A step down or an ignored load is the normal reaction to an event, so a warning would overstate it. The handlers for ad events probably log with the ">__Banner: " prefix already, so I reuse that prefix, and one search then finds events and decisions together in order. The engine log lets the console hide levels below a chosen one, while the trace and the other sinks get every line, so info is not lost where it matters.

The formatting belongs in a few file-local helpers in an anonymous namespace. They need only what QBanners and QBannerView already expose: unit, GetIndex, me_adUnitLoadStatus and me_failedCode. A member function would need a declaration in the header, and nothing outside this file has a use for the text. For the failure codes I return the SDK's own wording, such as "No Fill", so that a code reads like the message it came from.

The alternative is to log only in OnHandleAdLoaded and OnHandleAdFailedToLoad. That does not work, because a unit does not know what the waterfall will do with its result: the answer depends on mc_bannerActive, which QBanners holds. The lines must therefore sit at the branches themselves, where the reason is known. The request is the exception. QBannerView::Init is where a unit's old view is dropped and a new load begins, so one line there covers the first request of a walk as well as each step down.

In OnLoaded I separate three outcomes. A load of the active unit is reported as kept, with a note when its view still has to be shown. A load of a lower tier is reported as ignored, and the line names the active index. Otherwise the unit becomes active, and the line gives the former active index, or "none", and whether the game wants a banner. I store the visibility test in isShowDue so that the text and the call to Show rest on the same evaluation, and the condition itself does not change.

Order matters in several places. The Init line has to come before Destroy and before the status changes, because it reports the state the unit had before the request. In OnFailed the "Walk ended" line comes before start_routine, since a routine's first step runs inside that call and anything it writes should follow the reason for it. The "Step down" line precedes BannerViewInit for the same reason.

One combination deserves attention. If tier 0 is active and fails while a new request for tier 2 is still running, the loop can meet a unit whose status is loading but whose code is still the earlier _NETWORK_ERROR. That unit is destroyed in the middle of its request. I leave this behaviour alone, because the task is about diagnostics, but "View dropped - 2: loading/Network Error" now makes it recognisable. This is why I print status and code side by side.

QBannerView::Show returns silently when QSupport::m_isDisableAds is set, and it does nothing when the unit has no view. Both cases get a line that names the index and the cause. The result for the caller is unchanged: show is called on the view in exactly the cases where it is called today. A game that asks repeatedly while ads are disabled gets one line per request, which I accept, because each line answers a real request.

I keep the ad unit identifiers out of the text. The tier index is enough to follow the waterfall, and the identifiers would only lengthen the lines. The message is not repeated in the line for an unrecognised failure either. What is missing there is the code that stays in force, so that line gives the code.

Tests should pin down the two walk endings above, with the tier summary in the order 2, 1, 0. They should also cover an ignored load of tier 0 while tier 1 is active, and an unknown message after a network error, where the code must still read "Network Error". Existing checks on active units and visibility should hold unchanged, because no condition gets a different result. If a test compares the full text of a log or trace, it will meet the additional info lines, so that still has to be checked.

@@ -18,6 +18,69 @@
 
 using sdk::mobile_ads::AdPosition;
 using sdk::mobile_ads::AdSize;
+
+namespace {
+
+// What the waterfall decides goes out at info level, since a decision is the normal answer to an ad
+// event. The prefix is that of the event lines, so one search finds both in their order.
+void LogBanner(const std::string& _text) {
+    engine::Log::info(">__Banner: " + _text);
+}
+
+const char* BannerStatusName(AdUnitLoadStatus _status) {
+    switch (_status) {
+        case AdUnitLoadStatus::none:
+            return "none";
+        case AdUnitLoadStatus::loading:
+            return "loading";
+        case AdUnitLoadStatus::ready:
+            return "ready";
+        case AdUnitLoadStatus::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The SDK's own texts, so that a code reads like the message it was taken from.
+const char* BannerCodeName(QBanners::BannerFailedCode _code) {
+    switch (_code) {
+        case QBanners::BannerFailedCode::_NONE:
+            return "no error";
+        case QBanners::BannerFailedCode::_INTERNAL_ERROR:
+            return "Internal Error";
+        case QBanners::BannerFailedCode::_INVALID_REQUEST:
+            return "Invalid Request";
+        case QBanners::BannerFailedCode::_NETWORK_ERROR:
+            return "Network Error";
+        case QBanners::BannerFailedCode::_NO_FILL:
+            return "No Fill";
+    }
+    return "unknown";
+}
+
+std::string BannerIndexName(const QBannerView* _bannerView) {
+    return _bannerView ? std::to_string(_bannerView->GetIndex()) : "none";
+}
+
+// Status and failure code side by side: the code outlives a new request, so a unit that is loading
+// can still carry the error of an earlier attempt, and OnFailed goes by that code.
+std::string DescribeBanner(const QBannerView& _bannerView) {
+    return std::to_string(_bannerView.GetIndex()) + ": " +
+           BannerStatusName(_bannerView.me_adUnitLoadStatus) + "/" +
+           BannerCodeName(_bannerView.me_failedCode);
+}
+
+// Highest tier first, the order in which a walk asks them.
+std::string DescribeBannerTiers(const QBanners& _banners, int32_t _top) {
+    std::string tiers;
+    for (int32_t i = _top; i >= 0; --i) {
+        if (i != _top) tiers += ", ";
+        tiers += DescribeBanner(*_banners.unit(i));
+    }
+    return tiers;
+}
+
+}  // namespace
 
 // Static, so a listener can be bound before a QBanners exists.
 QBanners::DelOnBannerHeight QBanners::mDel_onBannerHeight;
@@ -51,7 +114,12 @@
     const int32_t top = static_cast<int32_t>(mm_bannersView.size()) - 1;
     // A restart looks for a better banner than the one on screen; when the top tier is the one shown (it
     // filled on its own refresh meanwhile) there is none, and rebuilding its view would take it down.
-    if (mc_bannerActive && mc_bannerActive->GetIndex() == top) return;
+    if (mc_bannerActive && mc_bannerActive->GetIndex() == top) {
+        LogBanner("Start skipped - the top tier is active, index = " + std::to_string(top));
+        return;
+    }
+    LogBanner("Start - from index = " + std::to_string(top) +
+              ", active = " + BannerIndexName(mc_bannerActive));
     BannerViewInit(top);
 }
 
@@ -65,12 +133,22 @@
     // A lower tier never replaces the shown one; a refresh of the shown one changes nothing, unless its
     // view is new and not shown yet while the game wants a banner.
     if (mc_bannerActive == _bannerView) {
-        if (m_isWanted && _bannerView->view() && !_bannerView->view()->is_visible()) _bannerView->Show();
+        const bool isShowDue = m_isWanted && _bannerView->view() && !_bannerView->view()->is_visible();
+        LogBanner("Kept - index = " + BannerIndexName(_bannerView) + " is active already" +
+                  (isShowDue ? ", its view is still to be shown" : ""));
+        if (isShowDue) _bannerView->Show();
         return;
     }
     // With tier 1 active, a load of tier 0 ends here, while a load of tier 2 goes on, hides tier 1
     // and takes its place.
-    if (mc_bannerActive && mc_bannerActive->GetIndex() >= _bannerView->GetIndex()) return;
+    if (mc_bannerActive && mc_bannerActive->GetIndex() >= _bannerView->GetIndex()) {
+        LogBanner("Load ignored - index = " + BannerIndexName(_bannerView) +
+                  ", a higher tier is active = " + BannerIndexName(mc_bannerActive));
+        return;
+    }
+    LogBanner("Active - index = " + BannerIndexName(_bannerView) +
+              ", before = " + BannerIndexName(mc_bannerActive) +
+              (m_isWanted ? ", banner wanted" : ", banner hidden by the game"));
     if (mc_bannerActive && mc_bannerActive->view()) mc_bannerActive->view()->hide();
     mc_bannerActive = _bannerView;
     // A banner the game hid stays hidden: the new unit waits for the game's next BannerShow.
@@ -82,14 +160,24 @@
 // another unit while one is active changes nothing: if tier 2 fails during a restart, tier 1 stays
 // on screen.
 void QBanners::OnFailed(QBannerView* _bannerView) {
+    const int32_t top = static_cast<int32_t>(mm_bannersView.size()) - 1;
     if (!mc_bannerActive) {
-        if (_bannerView->GetIndex() > 0) BannerViewInit(_bannerView->GetIndex() - 1);
+        if (_bannerView->GetIndex() > 0) {
+            LogBanner("Step down - from index = " + BannerIndexName(_bannerView) + " to " +
+                      std::to_string(_bannerView->GetIndex() - 1));
+            BannerViewInit(_bannerView->GetIndex() - 1);
+        }
         // The tier just asked may have become active within that call, and then the walk is over.
         if (mc_bannerActive) return;
     } else if (mc_bannerActive == _bannerView) {
         if (_bannerView->view()) _bannerView->view()->hide();
         mc_bannerActive = nullptr;
+        // Above tier 0 no other tier is asked from here, so the line tells what the others are doing.
+        LogBanner("Given up - index = " + BannerIndexName(_bannerView) +
+                  " was active, tiers = " + DescribeBannerTiers(*this, top));
     } else {
+        LogBanner("Failure ignored - index = " + BannerIndexName(_bannerView) +
+                  ", active = " + BannerIndexName(mc_bannerActive));
         return;
     }
 
@@ -100,6 +188,7 @@
     for (int32_t i = static_cast<int32_t>(mm_bannersView.size()) - 1; i >= 0; --i) {
         QBannerView* u = unit(i);
         if (u->me_failedCode == BannerFailedCode::_NETWORK_ERROR) {
+            LogBanner("View dropped - " + DescribeBanner(*u));
             u->Destroy();
             destroyed = true;
         }
@@ -107,6 +196,9 @@
     // One network error among the tiers is enough: codes of network error, no fill, no fill for
     // tiers 2, 1, 0 destroy unit 2 and start the routine. With no fill on all three, nothing is
     // started here.
+    // The line comes first, as the routine's first step runs within start_routine.
+    LogBanner(std::string("Walk ended - ") + (destroyed ? "restart" : "no restart") +
+              ", tiers = " + DescribeBannerTiers(*this, top));
     if (destroyed)
         QiroSDKOnlyAdmob::getInstance()->start_routine("IEBannersLoad",
                                                        QiroSDKOnlyAdmob::getInstance()->IEBannersLoad());
@@ -150,6 +242,10 @@
 
 // Loads whatever the current status is, unlike QInterView::Load, and drops the old view first.
 void QBannerView::Init(AdSize _adSize, AdPosition _adPosition) {
+    // Written before anything changes: it gives the state that the last request left behind.
+    LogBanner("Request - index = " + std::to_string(m_index) +
+              (m_bannerView ? ", replacing its view" : ", no view held") +
+              ", state before = " + DescribeBanner(*this));
     if (m_bannerView) Destroy();
     m_bannerView = std::make_unique<sdk::mobile_ads::BannerView>(
         QiroSDKOnlyAdmob::getInstance()->mc_admobPlatform->GetAdmobBannerID(m_index), _adSize, _adPosition);
@@ -184,8 +280,15 @@
 void QBannerView::Show() {
     // With ads disabled a unit can still load and become active, but it is not shown. Hide has no
     // such test.
-    if (QSupport::m_isDisableAds) return;
-    if (m_bannerView) m_bannerView->show();
+    if (QSupport::m_isDisableAds) {
+        LogBanner("Not shown - index = " + std::to_string(m_index) + ", ads are disabled");
+        return;
+    }
+    if (!m_bannerView) {
+        LogBanner("Not shown - index = " + std::to_string(m_index) + ", no view held");
+        return;
+    }
+    m_bannerView->show();
 }
 
 void QBannerView::Hide() {
@@ -215,6 +318,9 @@
         me_failedCode = QBanners::BannerFailedCode::_INVALID_REQUEST;
     else if (m == "Internal Error")
         me_failedCode = QBanners::BannerFailedCode::_INTERNAL_ERROR;
+    else
+        LogBanner("Unknown failure message - index = " + std::to_string(m_index) +
+                  ", code stays = " + BannerCodeName(me_failedCode));
     // Must come before the callback, as QBanners::OnFailed tests this status.
     me_adUnitLoadStatus = AdUnitLoadStatus::failed;
     mDel_onFailed(this);
